The test of fixed and growing labels passes for labels that are wrong. The clock's long line may shrink far more than its room requires, and the growing result label is measured against only half of the text it was given, so a cut-off line goes unnoticed. The test should catch both faults, and also check that the clock regains its design size with more room and shrinks again without it.

The test's last assertion contains a real mistake. It gives `resultLabel` the text `longLine + longLine`, but then compares the widget's width with the advance of a single `longLine`. Suppose one `longLine` is 200 px wide in the result font and the doubled text is 400 px. A label that stopped growing at 250 px satisfies 250 > 200 and passes, although 150 px of its text are cut off. The measurement has to use the same string the label was given, so that 250 >= 400 fails.

The clock part has a gap of a similar kind. The test's name promises that the label shrinks just enough, but the present lines check only that the font is smaller than `design` and that the line fits into `contentsRect()`. Any tiny font satisfies both. Take a design of 24 px, a room of 96 px and a line whose advance is 8 px per pixel of type size. The right size is 12 px, since 12 gives 96 and 13 gives 104. A label drawn at 6 px passes today, because 48 <= 96. Once I also require that the next larger size does not fit, 6 px fails, because 7 px gives 56 and still fits, while 12 px passes.

I keep this check on the widget's own font instead of calling `platform::fontToFit` for an expected value. The label probably uses that function itself, so the comparison would repeat whatever mistake it made. Measuring with `QFontMetrics` stays independent, and the documented contract of `fontToFit`, the largest smaller size that fits, is what justifies the stricter condition.

`Label` refits its text when its size changes, so the clock should also regain its design size with more room. Doubling the clock's width would be a guess, because twice a narrow clock may still be too narrow for this line. I therefore measure the line at the design size, add 10 px of slack and convert the sum to twips with `platform::Zoom().toTwips`. `openGame()` defaults to that zoom, and this test probably relies on the default. Setting the saved width back must then give the same shrunk size as before, which pins down that the fit starts from the designed font and not from the last one used. The existing check that "88" returns to `design` stays after this, with the clock at its own width again.

For the growing label I run the single and the doubled line through the same two checks: the font keeps `resultPixels`, and the content width is at least the advance of the whole text. I use >= because a label exactly as wide as its line cuts nothing off. For the doubled text this is still stricter than the present comparison, since two copies of the line are wider than one. Measuring `contentsRect()` instead of the outer width also matches how the clock is judged, so a margin cannot hide a line that is cut short.

@@ -282,15 +282,33 @@
         QCOMPARE(clock->font().pixelSize(), design);
         const QString longLine = QStringLiteral("Verbleibende Zeit");
         game.clockLabel.setText(longLine);
-        QVERIFY(clock->font().pixelSize() < design);
+        const int shrunk = clock->font().pixelSize();
+        QVERIFY(shrunk < design);
         QVERIFY(QFontMetrics(clock->font()).horizontalAdvance(longLine) <= clock->contentsRect().width());
+        QFont oneLarger = clock->font();
+        oneLarger.setPixelSize(shrunk + 1);
+        QVERIFY(QFontMetrics(oneLarger).horizontalAdvance(longLine) > clock->contentsRect().width());
+
+        // Room for the line at the design's size, then the clock's own again.
+        const platform::Twips ownWidth = game.clockLabel.width();
+        QFont designed = clock->font();
+        designed.setPixelSize(design);
+        const int roomy = QFontMetrics(designed).horizontalAdvance(longLine) + 10;
+        game.clockLabel.setWidth(platform::Twips(platform::Zoom().toTwips(roomy)));
+        QCOMPARE(clock->font().pixelSize(), design);
+        game.clockLabel.setWidth(ownWidth);
+        QCOMPARE(clock->font().pixelSize(), shrunk);
         game.clockLabel.setText(QStringLiteral("88"));
         QCOMPARE(clock->font().pixelSize(), design);
 
         const int resultPixels = game.resultLabel.widget()->font().pixelSize();
-        game.resultLabel.setText(longLine + longLine);
-        QCOMPARE(game.resultLabel.widget()->font().pixelSize(), resultPixels);
-        QVERIFY(game.resultLabel.widget()->width() > QFontMetrics(game.resultLabel.widget()->font()).horizontalAdvance(longLine));
+        // It holds the whole of its text, however long.
+        for (const QString &text : QStringList{longLine, longLine + longLine}) {
+            game.resultLabel.setText(text);
+            const QWidget *result = game.resultLabel.widget();
+            QCOMPARE(result->font().pixelSize(), resultPixels);
+            QVERIFY(result->contentsRect().width() >= QFontMetrics(result->font()).horizontalAdvance(text));
+        }
     }
 };
 
